The `GetInstance` tests stop too early. Once a scene load empties the slot, they do not ask for the instance again, so nothing checks what refills it. They also do not cover which component the search picks when there is a choice: one on an inactive object, one on a child object, or one that survived a load while another sits in the active scene. Please extend the tests to pin down these outcomes, including how many components exist afterwards. Managers depend on this rule, and a mistake would silently give two of them. Keep the existing checks.

`GetInstance` has three ways to answer: a live slot is returned as it is, otherwise the first active component of the loaded scenes fills it, otherwise a new object is created and optionally marked to survive. The present cases touch each way at least once, but mostly as the first answer to an empty slot. The transitions between them after a scene load, and the choice among several candidates, are where a regression could slip through.

`CreatesWithoutMarking` shows the gap well. It creates "_Local" with the flag false, loads "Next", runs a frame and ends on `EXPECT_FALSE(slot)`. That proves the component is gone, but not that the slot is usable again. With the new lines, the same test asks for "_Local" once more with the flag still false. It expects a non-null component whose scene is the one `ActiveScene()` now returns, and a total of one. If the second call ignored the flag and marked the object, the present lines would still pass and the new ones would fail.

`FindsExistingWithoutMarking` has the same early end. It checks that the component on "SceneHolder" fills the slot, is not marked and that no "_WWWManager" object appears. The useful consequence of not being marked is that the component disappears with its scene. So I load "Next", expect an empty slot, and then expect the next call to create an object that is really named "_WWWManager" and that survives. This covers the move from a found component to a created one within a single slot.

`CreatesAndMarks` already asks again after the load and gets `m` back, but that goes through the live slot and says nothing about the search. A second, empty `Ref<Manager>` closes this. After the load, asking through `other` with the name "_Other" must return the same `m`, because the survivors' scene is searched too. No "_Other" object may exist, and the count must remain one. This is the situation of two callers that each hold a slot for the same type, where a search limited to the active scene would produce a duplicate.

The choice among candidates needs cases of its own. For the inactive one, I place a component on "_Hidden", deactivate the object and call `GetInstance` with the same name. The search leaves inactive objects out by default, so the answer must be a different component and the count becomes two. Using the same name on purpose also shows that an inactive object is not reused by name. Afterwards I reactivate the hidden object and deactivate the one in the slot. The call must still return the slot's component, because a live slot is returned without looking at whether its object is active.

For priority, I mark one component as a survivor first and then place another on a child of "Parent" in the active scene. The scene manager lists the survivors' scene last, so the nested component must win even though the survivor is older. The test first asserts that the survivor really sits in the persistent scene, as otherwise the comparison would prove nothing. It also checks that the winner remains unmarked and that the count is still two, which rules out a third component created under "_Unused".

The counts need some care. The check in `CreatesAndMarks` that precedes the load uses `FindObjectsOfType<Manager>()` with its default, which skips inactive objects. In the inactive case that would report one where two exist, so it could not reveal the hidden component. I therefore want a fixture helper that passes `true` and counts everything in the loaded scenes. A second helper creates an object with a `Manager` on it, optionally below a parent, so that the new cases read as a statement about the rule instead of setup.

I considered moving these checks into a parameterised test, since several follow a pattern of arrange, ask and compare. The arrangements differ too much, though: one loads a scene, one toggles activity, one builds a hierarchy. A table would hide the very steps that matter. Continuing the present cases where they stop also keeps the cause, a scene load, right next to its consequence. I leave the existing expectations as they are and only continue after them.

These tests should pass with the program as it stands, since each expectation follows from the documented order of slot, search and creation. They deliberately do not pin down which of two components within the same scene wins, because nobody should rely on that. I also avoid comparing a new pointer with one that has been destroyed: an allocator may hand out the same address again, so the checks after a load use scene, name and count instead.

@@ -29,6 +29,12 @@
   bool Survives(const Manager* m) {
     return m->GetGameObject()->GetScene() == &nuvo::SceneManager::Get().PersistentScene();
   }
+  // A new object carrying a Manager: a root of the active scene, or a child of `parent`.
+  Manager* Place(const std::string& name, nuvo::GameObject* parent = nullptr) {
+    return nuvo::GameObject::Create(name, parent)->AddComponent<Manager>();
+  }
+  // Every Manager of the loaded scenes, those on inactive objects included.
+  std::size_t Count() { return nuvo::SceneManager::Get().FindObjectsOfType<Manager>(true).size(); }
   nuvo::Ref<Manager> slot;
 };
 
@@ -47,6 +53,11 @@
   nuvo::SceneManager::Get().LoadScene("Next");
   nuvo::FrameLoop::RunFrame();
   EXPECT_EQ(GameUtility::GetInstance(slot, "_ResourceManager"), m);
+  // Another, empty slot finds the survivor instead of creating a second one.
+  nuvo::Ref<Manager> other;
+  EXPECT_EQ(GameUtility::GetInstance(other, "_Other"), m);
+  EXPECT_EQ(nuvo::GameObject::Find("_Other"), nullptr);
+  EXPECT_EQ(Count(), 1u);
 }
 
 // With the flag false the created object stays in the active scene and goes with the next load.
@@ -57,6 +68,11 @@
   nuvo::SceneManager::Get().LoadScene("Next");
   nuvo::FrameLoop::RunFrame();
   EXPECT_FALSE(slot);
+  // The next use creates another one, in the scene that is active now.
+  Manager* next = GameUtility::GetInstance(slot, "_Local", false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetGameObject()->GetScene(), &nuvo::SceneManager::Get().ActiveScene());
+  EXPECT_EQ(Count(), 1u);
 }
 
 // A component already in the loaded scenes fills the slot and is not marked to survive.
@@ -68,6 +84,14 @@
   EXPECT_EQ(slot.Get(), existing);
   EXPECT_FALSE(Survives(got));
   EXPECT_EQ(nuvo::GameObject::Find("_WWWManager"), nullptr);
+  // It goes with its scene; the next use then creates the named object and marks it.
+  nuvo::SceneManager::Get().LoadScene("Next");
+  nuvo::FrameLoop::RunFrame();
+  EXPECT_FALSE(slot);
+  Manager* created = GameUtility::GetInstance(slot, "_WWWManager");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetGameObject()->Name(), "_WWWManager");
+  EXPECT_TRUE(Survives(created));
 }
 
 // Once the managed component is destroyed, the next use creates a fresh object and component.
@@ -83,3 +107,29 @@
   EXPECT_EQ(nuvo::GameObject::Find("_LumoManager"), second->GetGameObject());
   EXPECT_TRUE(Survives(second));
 }
+
+// A component on an inactive object is passed over, even when the object has the given name.
+TEST_F(GetInstanceTest, PassesOverInactive) {
+  Manager* hidden = Place("_Hidden");
+  hidden->GetGameObject()->SetActive(false);
+  Manager* m = GameUtility::GetInstance(slot, "_Hidden");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, hidden);
+  EXPECT_EQ(Count(), 2u);
+  // A filled slot keeps its component, whichever of the two objects is active.
+  hidden->GetGameObject()->SetActive(true);
+  m->GetGameObject()->SetActive(false);
+  EXPECT_EQ(GameUtility::GetInstance(slot, "_Hidden"), m);
+  EXPECT_EQ(Count(), 2u);
+}
+
+// The active scene, child objects included, is searched before the survivors.
+TEST_F(GetInstanceTest, PrefersActiveScene) {
+  Manager* survivor = Place("_Survivor");
+  nuvo::DontDestroyOnLoad(survivor->GetGameObject());
+  ASSERT_TRUE(Survives(survivor));
+  Manager* nested = Place("Child", nuvo::GameObject::Create("Parent"));
+  EXPECT_EQ(GameUtility::GetInstance(slot, "_Unused"), nested);
+  EXPECT_FALSE(Survives(nested));
+  EXPECT_EQ(Count(), 2u);
+}
